The computer player's benchmarks leave the opening lead outside the measured time, so a slowdown in choosing it goes unnoticed. We want the cost of the opening lead measured separately, over the same seeded deals and contracts and with the profiles the bench starts with, and reported as leads per second. Building the deals and their situations should stay out of that time. The existing figures should keep their meaning.

The header comment says it plainly: BM_ComputerCards covers every card after the opening lead, and the building of each deal and its opening lead are outside the time. That is right for a figure in cards per second, because the lead is chosen from a different kind of situation, before dummy is seen. It does mean that the cost of mChooseOpeningLead goes into no figure there. For a deal with South (2) as declarer, West (3) is asked for the lead, and today the time that answer takes is dropped. I want that same request to count as one item of a benchmark of its own.

The simplest way would be to start the clock around the lead inside BM_ComputerCards, but that would mix two kinds of decision and change what its cards per second mean. Timing one lead per iteration, with PauseTiming and ResumeTiming around the setup, is also tempting. A lead without simulation is probably short, though, so the cost of switching the timer could weigh heavily in the result. I therefore let one iteration lead to every deal that Deals() lists, so that one pause and one resume are shared by the whole list.

The setup falls into two parts. The CPlayBench objects are built once, before the loop, because no card is ever played on them and each one therefore stays at its opening lead. They sit behind unique_ptr because a bench can be neither copied nor moved, and they are declared before the situations because a situation points at its bench's records. The COpeningLeadSituation objects are rebuilt in the paused part of each iteration. mChooseOpeningLead takes its situation by non-const reference, so I do not want to assume that a second request on the same object does the same work. The situation class has no assignment, but push_back needs only its copy constructor, and reserve avoids reallocation.

Each lead is asked of players[benches[i]->mSeatToPlay()], which is the seat after declarer. The result goes through DoNotOptimize, since nothing else uses it. The item count is state.iterations() times the number of benches: with 256 deals in the list, 10 iterations report 2560 leads. I leave the pair profiles as the bench creates them. A partnership with an opening-lead level above 0 would also run the lead simulation. I expect the default level to be 0, but that still has to be checked, so the comment speaks only of the profiles the bench starts with and does not promise a rule lead.

BM_ComputerCards keeps its own players and its own position in the deal list, so its figure still measures the same thing. A unit test would add little here. What is worth checking is that the new benchmark runs to its end without an exception from mOpeningLeadSituation, which throws once a lead has been made, and that its item count is a whole multiple of the number of deals.

@@ -1,5 +1,10 @@
 // The computer player's cards through its requests, as the table asks for
 // them (dummy's of declarer's player): seeded random deals and contracts.
+//
+// BM_OpeningLeads: the opening lead of every deal of the list, asked of the
+// leader's player with the profiles the bench starts with. Reported as
+// leads per second; the building of the deals and of the leaders'
+// situations is outside the time.
 //
 // BM_ComputerCards: play level 0, every card after the opening lead by the
 // declarer and defender rules. Reported as cards per second; the building
@@ -47,6 +52,32 @@
     bench->mPlay(players[bench->mSeatToPlay()].mChooseOpeningLead(lead));
     return bench;
 }
+
+// One iteration leads to the whole list, so that stopping and starting the
+// timer weighs little against the leads.
+void BM_OpeningLeads(benchmark::State& state)
+{
+    auto players = std::make_unique<CComputerPlayer[]>(4);
+    std::vector<std::unique_ptr<test::CPlayBench>> benches;
+    for (const test::TRandomDeal& deal : Deals())
+        benches.push_back(std::make_unique<test::CPlayBench>(deal.deal, deal.contract, deal.declarer));
+    // They point at the records of the benches; fresh ones for each pass.
+    std::vector<COpeningLeadSituation> situations;
+    situations.reserve(benches.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        situations.clear();
+        for (const auto& bench : benches)
+            situations.push_back(bench->mOpeningLeadSituation());
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < benches.size(); ++i) {
+            TCard lead = players[benches[i]->mSeatToPlay()].mChooseOpeningLead(situations[i]);
+            benchmark::DoNotOptimize(lead);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(benches.size()));
+}
+BENCHMARK(BM_OpeningLeads)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerCards(benchmark::State& state)
 {
